The plug-in slot promises that a plug-in with more than two channels, such as one with a side-chain input or a surround bus, finds the stereo pair in its first two channels and silence in the rest. The slot tests do not check this, because the fake plug-in they use always has one stereo input and one stereo output. Please cover both kinds of plug-in. The tests should show that the extra channels are silent on consecutive blocks, even when the plug-in leaves sound in them, and that the stereo output is still processed correctly.

The fake plug-in builds its buses in the constructor: one stereo "In" and one stereo "Out", with nothing to choose. The fake helper takes a tracker and a gain, so a test that wants a different channel count has no way to ask for it. processBlock counts the call and applies the gain, and the tracker keeps no record of what the buffer contained. A test built on this fake can therefore only look at what a two-channel plug-in does to the pair.

That matters because PluginSlot treats wider plug-ins differently. It keeps a separate wide buffer for those that want more than two channels, copies the pair into the first two and promises silence in the rest. A mistake there would be audible: a side-chain compressor would duck to stale audio, or a surround plug-in would mix old rear channels back into the front. With the present fake, none of this can show up as a failure.

The fake needs two additions: a choice of layout, and a record of what reaches it beyond the pair. I make the layout a small enum with stereo, sideChain and surround, and let a private static function turn it into bus properties. Passing bus properties in from each test would also work, but it would spread bus names and channel sets over the tests when only three shapes are needed. A second fake class would repeat all the overrides for the sake of one constructor. The helper's new parameter defaults to stereo, so calls that pass only a tracker, or a tracker and a gain, still get the same buses.

The side-chain layout adds a second stereo input, which makes four input channels against two output channels. The surround layout uses 5.1 on both sides, so it has six each way. Both are worth having, because one is wider on its input only and the other is wider on its output as well. A slot that sized its buffer from only one of the two directions could get one of them right and the other wrong.

In processBlock the fake stores the channel count, then goes through the channels from index 2 upwards. For each one it keeps the largest magnitude seen so far in extraPeak, and then fills the channel with 1.0 before the gain is applied. The order is important: the peak has to be read before the fake writes its own signal. The fill makes the second block meaningful, because a buffer that was merely zeroed when it was allocated would pass on the first block. For a buffer of two channels the loop does not run, so stereo instances process the pair as they do now.

Take an input of 0.8 on the left and -0.8 on the right with a gain of 0.5. Today the fake is always stereo, so a test can confirm 0.4 and -0.4 and learn nothing about a third channel. With the side-chain layout the pair must still come out as 0.4 and -0.4, and extraPeak must be 0. After the first block the fake has left 0.5 in channels 2 and 3, which is the fill of 1.0 times the gain. If the slot did not clear them, the second block would record a peak of 0.5. If it copied the left input into channel 2 by mistake, the peak would be 0.8 on the first block.

The slot may negotiate the bus layout when it prepares an instance; I think it probably keeps the extra buses, but that still has to be checked. I therefore do not fix the channel count at 4 or 6. The test compares the count with the total input channels that the instance reports, which must hold whichever layout is in force. It also expects two process calls, so a slot that skipped the plug-in could not pass.

The new tracker fields are atomic like their neighbours, because a render thread may run the fake while another thread reads them. The loop only reads a magnitude and fills samples in place, so the fake still allocates nothing inside processBlock. That keeps it usable where allocations during processing are counted.

@@ -41,13 +41,15 @@
         std::atomic<int> deleted { 0 };
         std::atomic<int> preparedBlockSize { 0 };
         std::atomic<double> preparedRate { 0.0 };
+        std::atomic<int> channels { 0 };         // of the latest block
+        std::atomic<float> extraPeak { 0.0f };   // loudest input so far beyond the first two channels
     };
 
-    FakePlugin (Tracker& t, float g)
-        : juce::AudioPluginInstance (BusesProperties()
-                                         .withInput ("In", juce::AudioChannelSet::stereo())
-                                         .withOutput ("Out", juce::AudioChannelSet::stereo())),
-          tracker (t), gain (g)
+    /** Stereo in and out, the same with a stereo side-chain input, or 5.1 in and out. */
+    enum class Layout { stereo, sideChain, surround };
+
+    FakePlugin (Tracker& t, float g, Layout layout)
+        : juce::AudioPluginInstance (busesFor (layout)), tracker (t), gain (g)
     {
     }
 
@@ -74,6 +76,15 @@
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
         ++tracker.processCalls;
+        tracker.channels = buffer.getNumChannels();
+        // Leaves sound in the extra channels after measuring them, so that a host that does not
+        // silence them again is caught at the next block.
+        for (int ch = 2; ch < buffer.getNumChannels(); ++ch)
+        {
+            const float peak = buffer.getMagnitude (ch, 0, buffer.getNumSamples());
+            tracker.extraPeak = juce::jmax (tracker.extraPeak.load(), peak);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, buffer.getNumSamples());
+        }
         buffer.applyGain (gain);
     }
     double getTailLengthSeconds() const override { return 0.0; }
@@ -90,13 +101,24 @@
     void setStateInformation (const void*, int) override {}
 
 private:
+    static BusesProperties busesFor (Layout layout)
+    {
+        const auto mainSet = layout == Layout::surround ? juce::AudioChannelSet::create5point1()
+                                                        : juce::AudioChannelSet::stereo();
+        auto buses = BusesProperties().withInput ("In", mainSet).withOutput ("Out", mainSet);
+        if (layout == Layout::sideChain)
+            buses = buses.withInput ("Side-chain", juce::AudioChannelSet::stereo());
+        return buses;
+    }
+
     Tracker& tracker;
     const float gain;
 };
 
-std::unique_ptr<FakePlugin> fake (FakePlugin::Tracker& tracker, float gain = 0.5f)
-{
-    return std::make_unique<FakePlugin> (tracker, gain);
+std::unique_ptr<FakePlugin> fake (FakePlugin::Tracker& tracker, float gain = 0.5f,
+                                  FakePlugin::Layout layout = FakePlugin::Layout::stereo)
+{
+    return std::make_unique<FakePlugin> (tracker, gain, layout);
 }
 
 juce::PluginDescription fakeDescription()
@@ -244,6 +266,30 @@
     EXPECT_EQ (runBlock (slot, 0.8f, 129).first, 0.8f);
     EXPECT_EQ (tracker.processCalls, 0);
     EXPECT_FLOAT_EQ (runBlock (slot, 0.8f, 128).first, 0.4f);
+}
+
+TEST (PluginSlot, PluginsWithMoreThanTwoChannelsGetSilenceBesideThePair)
+{
+    for (auto layout : { FakePlugin::Layout::sideChain, FakePlugin::Layout::surround })
+    {
+        SCOPED_TRACE (layout == FakePlugin::Layout::sideChain ? "side-chain" : "surround");
+        FakePlugin::Tracker tracker;
+        PluginSlot slot;
+        slot.enabled = true;
+        slot.prepare (48000.0, 256);
+        slot.setInstance (fake (tracker, 0.5f, layout), fakeDescription());
+
+        // The second block matters most: by then the plug-in has left sound in its extra channels.
+        for (int block = 0; block < 2; ++block)
+        {
+            auto [left, right] = runBlock (slot);
+            EXPECT_FLOAT_EQ (left, 0.4f) << "block " << block;
+            EXPECT_FLOAT_EQ (right, -0.4f) << "block " << block;
+            EXPECT_EQ (tracker.extraPeak, 0.0f) << "block " << block;
+        }
+        EXPECT_EQ (tracker.processCalls, 2);
+        EXPECT_GE (tracker.channels, slot.current->getTotalNumInputChannels());
+    }
 }
 
 TEST (PluginSlot, MixChangesAreRampedOverTwentyMilliseconds)
